The fake notification daemon in the D-Bus tests takes every post: whatever Notify is given, an id comes back. DBusNotifications promises that a post's future gives false when the service refuses it, or when the object goes away before an answer. No test can bring about a refusal or a lasting silence with this fake. Let a test choose that the daemon refuses posts or leaves them unanswered, with taking them still the default. Cover what callers get in both cases, including posts that were replaced, withdrawn or still waiting, since a caller told true wrongly would lose its message.

The fake daemon's Notify has one behaviour. It works out an id, keeping replacesId when that is not zero and otherwise counting lastId up, records the call and returns the id. No branch ends in an error reply and none ends in silence, so every test that gets as far as Notify sees a service that is content.

The contract is wider than that. The Notifications interface says that the future of post gives false when there is no such service or it refused. The header of DBusNotifications adds two causes of false: the call fails, or the object goes away first. A refusal and a departure with a call still under way both need a daemon that is on the bus but does not take the post, and this fake cannot play that part. The gap matters because a caller that gets false can show its text another way, while a caller that wrongly gets true believes the user has been told.

I want the choice to sit on the fake, as a public member that a test sets before or between posts, next to lastId. Two booleans would work, but they would allow a daemon that both refuses and stays silent, which means nothing. A small enumeration, Verdict, with take, refuse and ignore, allows exactly one behaviour at a time. Its default is take, so a test that doesn't mention it gets the same ids as now.

A separate fake class for a grumpy daemon is the other option. It would repeat the D-Bus interface name, the Notify signature and the recording of calls, and it could not change its mind halfway through a test. Changing its mind is what I need, because the interesting question after a refusal is whether the next post is treated normally by the same service.

For refuse, sendErrorReply with QDBusError::Failed is the natural tool, because the class already derives from QDBusContext. For ignore, setDelayedReply(true) tells QtDBus that the answer will be sent later by hand, and the fake then simply never sends it. In both cases the value that Notify returns is not sent to the caller. The call is still recorded, with id 0, so a test can see that the post reached the service. The comment on the id field has to say so, since "the one answered" would no longer cover a call that got no id.

With lastId at 40, a fresh post arrives with replacesId 0. Under the present lines it gets id 41, and a later post that replaces it arrives with replacesId 41 and gets 41 again. Under the new lines with take, the numbers are identical. With refuse, the same fresh post is recorded with id 0, the caller receives an error, and lastId stays at 40, so the next post that is taken gets 41.

The first new test makes two posts with the same identifier, one straight after the other, while the daemon refuses. The header says that capabilities are asked for before each post, so the first one is still waiting when the second replaces it. Only "Refused" reaches the service, and both futures must give false, because a replaced post answers as the one that took its place. I also check that requestPermission gives true with this daemon, because permission depends on the capabilities and not on Notify. Then the daemon takes posts again, and the next one must be accepted with replacesId 0, since the refused post never received an id to replace.

The second test covers withdrawal. A withdrawn post whose Notify call is under way is meant to be closed once its id comes back, but a refused post never gets one. The test shows "other" first, has "failure" refused, and withdraws "failure" both once its call has reached the daemon and again after the refusal. Neither withdrawal may send a CloseNotification. The daemon then takes a new "failure" post, and that one must not inherit the old withdrawal.

Proving that nothing was closed needs a message to wait for, because an empty list may only mean that a stray close has not arrived yet. So the test finally withdraws "other" and waits for one entry in closed. Calls from one connection arrive in order, so any stray close would stand first in that list. Comparing the list with the id of "other", which is 41, therefore catches a close with id 0 as well as one aimed at the newer post, whose id is 42.

Timing deserves care there. By the time the test sees the second call recorded, the error may already have come back to DBusNotifications, so the first withdrawal may find the call under way or already finished. The expected result is the same in both orders, so the test doesn't depend on which one happens. I would not want a test that passes only on a fast machine.

The third test uses ignore, which is where silence earns its place. A daemon that answers could deliver its reply before the object is destroyed, and the future might then rightly be true. With no answer at all, the first post stays under way and the second waits behind it, so both futures must be unfinished just before the DBusNotifications leaves its scope. Afterwards both must give false, and the service must have seen one call only. The call timeout in the header is 10000 ms, which leaves ample room for the object to go away first.

I leave one case out on purpose. When a replacement for a shown notification is refused, the header doesn't say whether the earlier id is kept for the next post or for a withdrawal, so an expectation there would be my guess and not the contract. The new tests need no further include, since the enumeration is plain C++ and both reply functions come with QDBusContext.

@@ -78,11 +78,15 @@
     QString body;
     QStringList actions;
     QVariantMap hints;
-    uint id;  // the one answered
+    uint id;  // the one answered; 0 when the post wasn't taken
   };
   QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
   std::vector<Call> calls;
   uint lastId = 40;
+  // What Notify does with a post: gives it an id, answers with an error, or
+  // leaves the caller without any answer.
+  enum class Verdict { take, refuse, ignore };
+  Verdict verdict = Verdict::take;
   // Answers GetCapabilities as a call that timed out comes back to the caller.
   bool capabilitiesTooLate = false;
 
@@ -93,7 +97,10 @@
   }
   uint Notify(const QString& app, uint replacesId, const QString&, const QString& summary,
               const QString& body, const QStringList& actions, const QVariantMap& hints, int) {
-    uint id = replacesId != 0 ? replacesId : ++lastId;
+    uint id = 0;
+    if (verdict == Verdict::take) id = replacesId != 0 ? replacesId : ++lastId;
+    if (verdict == Verdict::refuse) sendErrorReply(QDBusError::Failed, QStringLiteral("Refused"));
+    if (verdict == Verdict::ignore) setDelayedReply(true);
     calls.push_back({app, replacesId, summary, body, actions, hints, id});
     return id;
   }
@@ -154,6 +161,29 @@
   for (const auto& post : posts) EXPECT_TRUE(answer(post));
   ASSERT_EQ(server.calls.size(), 2u);
   EXPECT_EQ(server.calls[1].body, "Sent next");
+}
+
+// A service that is there may still refuse a post: it answers false, as does
+// the one it replaced before going out. The next post is taken as a new one.
+TEST(DBusNotificationsTest, ARefusedPostAnswersFalseAndALaterOneIsTaken) {
+  OtherProcess daemon;
+  FakeNotificationServer server;
+  server.verdict = FakeNotificationServer::Verdict::refuse;
+  daemon.offer(DBusNotifications::kService, DBusNotifications::kPath, &server);
+  DBusNotifications notifications;
+  EXPECT_TRUE(answer(notifications.requestPermission()));
+  const std::vector<QFuture<bool>> posts{
+      notifications.post("failure", "Larkvale", "Replaced while waiting"),
+      notifications.post("failure", "Larkvale", "Refused")};
+  for (const auto& post : posts) EXPECT_FALSE(answer(post));
+  ASSERT_EQ(server.calls.size(), 1u);
+  EXPECT_EQ(server.calls[0].body, "Refused");
+
+  server.verdict = FakeNotificationServer::Verdict::take;
+  EXPECT_TRUE(answer(notifications.post("failure", "Larkvale", "Taken")));
+  ASSERT_EQ(server.calls.size(), 2u);
+  EXPECT_EQ(server.calls[1].body, "Taken");
+  EXPECT_EQ(server.calls[1].replacesId, 0u);  // the refused one got no id
 }
 
 TEST(DBusNotificationsTest, ALaterPostReplacesTheEarlierOneAndAClickNamesIt) {
@@ -260,6 +290,29 @@
   EXPECT_EQ(server.closed, std::vector{server.calls[1].id});
 }
 
+// A refused post has no id to close: withdrawing it closes nothing, neither
+// another notification nor a later post with its identifier.
+TEST(DBusNotificationsTest, WithdrawingARefusedPostClosesNothing) {
+  OtherProcess daemon;
+  FakeNotificationServer server;
+  daemon.offer(DBusNotifications::kService, DBusNotifications::kPath, &server);
+  DBusNotifications notifications;
+  EXPECT_TRUE(answer(notifications.post("other", "Larkvale", "Shown")));
+  server.verdict = FakeNotificationServer::Verdict::refuse;
+  QFuture<bool> refused = notifications.post("failure", "Larkvale", "Refused");
+  ASSERT_TRUE(waitFor([&] { return server.calls.size() == 2; }));
+  notifications.withdraw("failure");
+  EXPECT_FALSE(answer(refused));
+  notifications.withdraw("failure");
+
+  server.verdict = FakeNotificationServer::Verdict::take;
+  EXPECT_TRUE(answer(notifications.post("failure", "Larkvale", "Taken")));
+  // Calls arrive in order: a stray close would come before this one.
+  notifications.withdraw("other");
+  ASSERT_TRUE(waitFor([&] { return !server.closed.empty(); }));
+  EXPECT_EQ(server.closed, std::vector{server.calls[0].id});
+}
+
 TEST(DBusNotificationsTest, BodyIsEscapedForServicesThatReadMarkup) {
   OtherProcess daemon;
   FakeNotificationServer server;
@@ -316,6 +369,25 @@
     EXPECT_FALSE(answer(notifications.post("failure", "Larkvale", "No bus")));
   }
   QDBusConnection::disconnectFromBus(name);
+}
+
+// A post that the service leaves unanswered, and the one waiting behind it,
+// answer false once the object that sent them goes away.
+TEST(DBusNotificationsTest, UnansweredPostsGiveFalseWhenTheObjectGoesAway) {
+  OtherProcess daemon;
+  FakeNotificationServer server;
+  server.verdict = FakeNotificationServer::Verdict::ignore;
+  daemon.offer(DBusNotifications::kService, DBusNotifications::kPath, &server);
+  std::vector<QFuture<bool>> posts;
+  {
+    DBusNotifications notifications;
+    posts.push_back(notifications.post("failure", "Larkvale", "Never answered"));
+    ASSERT_TRUE(waitFor([&] { return server.calls.size() == 1; }));
+    posts.push_back(notifications.post("failure", "Larkvale", "Still waiting"));
+    for (const auto& post : posts) EXPECT_FALSE(post.isFinished());
+  }
+  for (const auto& post : posts) EXPECT_FALSE(answer(post));
+  EXPECT_EQ(server.calls.size(), 1u);
 }
 
 TEST(DBusBadgeTest, SendsTheCountToDocks) {
